Some rules cannot be installed by the gateway's kernel firewall, yet the rule view says nothing about this before sending them. The user finds out when the gateway refuses the rule and the connection is dropped, and a changed rule is sent together with its whole chain. When a new rule, or any rule of a changed chain, is of this kind, the view should give the reason and ask whether to send anyway, with No as the default. Declining sends nothing and leaves the shown rules as they were. The rule list should also give the reason in the row's note.

The weakness sits in the two handlers that send rules. OnAddRule lets the user fill the dialog, turns the entry into its wire image and hands it to Transact. OnChangeRule does the same kind of thing on a larger scale: it puts the edited entry into the local list and calls UploadChain with that list. Neither handler looks at whether the gateway can do anything with the rule.

That matters because a refusal is expensive here. The comment at the top of the file says that a failed add request goes to ConnectionLost, so one rule that the gateway turns down costs the user the whole session. The user then has to connect again, and nothing has said which property of the rule was at fault.

The changed rule is the worse case. The comment in OnChangeRule explains that the upload sends the whole chain and not a single rule. If the gateway refuses one entry in the middle of that exchange, the chain on the gateway may be left incomplete. A question before the upload is therefore worth more here than in OnAddRule.

The knowledge needed to warn the user already exists in the program. KernelUnsupportedReason in model/RuleSupport.h takes a chain code and an entry, and returns either nothing or the reason the kernel backend cannot install the entry. The kernel backend is documented to refuse exactly what that function refuses, so I call it and write no second set of checks in the view. The view has to include that header directly, since it now depends on it.

I ask the user and do not block the rule outright. The client cannot tell from these lines which backend the gateway runs, and a gateway with another backend may well accept the entry. A hard refusal would take away something that works today. A question with No as the default protects the user in the common case and still leaves the decision open.

The catalogue has no entry for this question, and adding one would mean changing another file. ConfirmSend therefore shows its own text through the toolkit's message box, and falls back to SystemMessages() when none is installed. The style is MsgStyle::YesNoInfoDefaultNo, which exists for this kind of question. If the catalogue later gains suitable entries, only the texts have to move.

One detail of the answer needs care. The message box on standard error cannot ask anything and answers Ok. If I accepted only Yes, a program running with that box could no longer send such a rule at all. So ConfirmSend treats No and Cancel as declining and lets any other answer through. Cancel has to count as declining, because that is what a box closed without a button returns.

For a new rule the check concerns one entry, so ConfirmNewRule tests only that entry and gives its reason. As an example, take a convert rule entered for the input chain, which the kernel backend probably refuses. Under the present lines, EditRule returns true and the entry goes straight into the kind::kAddRule request. Under the new lines the question appears first. No returns before the wire image is built, and Yes continues with the same request as today.

For a change, checking only the edited entry would not be enough, because every rule of the chain travels with it. I therefore take copies of the chain with EntriesOf, put the edited entry at the selected index and check the whole result with ConfirmUpload. Suppose the chain has three rules, m_nSelection is 1 and the edited entry is one that the kernel firewall cannot install. The present lines replace the entry and upload at once. The new lines first show a question with a line that begins with "Rule 2:", since the index counts from 0 and the displayed number from 1.

A long chain could hold many such rules, and a message box with hundreds of lines is useless. DescribeRefused therefore lists at most five rules and then says how many are left. With seven refused rules the question shows five lines followed by "(and 2 more)". With exactly five there is no such remainder line.

Declining a change must also leave the local list alone, and the present lines do not allow that. EditRule receives *entry, which is the entry standing in the list, so the new values are already there when the dialog returns. I give the dialog a copy named edited and call ReplaceAt only after the question has been passed. The upload then still reads from the list, as the existing comment requires.

The question helps at the moment of sending, but a chain can already contain such rules, for instance when a gateway with another backend supplied them. SetCurrentRuleList already installs ShadowRowLooks for the list's chain, so that is the natural place for a standing hint. RuleLooks wraps those looks and adds the reason to the row's note, on a new line when the shadowing note is already there. I leave dimmed as it is, because a grey row means that earlier rules take its packets, which is a different statement.

There are two costs. On a gateway that really does hold rules of this kind, the question comes up at every change of that chain, because the whole chain is sent each time; I accept that, since the risk is the same each time. Declining also discards what was typed in the dialog. Reopening the dialog automatically would need more knowledge of how the editor reloads an entry, so I keep the simple behaviour.

A test should add a refused rule with a message box that answers No and check that no request goes out, then answer Yes and check that the rule is sent. For a change it should check that No leaves the list's entry equal to its old value, and that a refused rule other than the edited one also raises the question. A rule that the kernel firewall can install must raise no question in either handler. For the rows, it should check that a refused rule has its reason in the note without being dimmed, and that a rule which is both shadowed and refused keeps both notes.

@@ -4,9 +4,13 @@
  * with the document and its host state, and connects. OnChainChange then sets m_nChain and the
  * current rule list, on which the other handlers work. Added, deleted and changed rules become
  * visible through the document's Refresh, while a failed add, delete or policy request goes to
- * ConnectionLost.
+ * ConnectionLost. Rules that the gateway's kernel firewall cannot install say so in the list, and
+ * the user is asked before they are sent.
  */
 #include "ui/CWruleView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/Messages.h"
 #include "link/CFirewallLink.h"
@@ -16,10 +20,86 @@
 #include "model/CRuleList.h"
 #include "model/RuleListAnalysis.h"
 #include "model/RuleMatcher.h"
+#include "model/RuleSupport.h"
 #include "model/Vocabulary.h"
 #include "ui/CCorvaneDoc.h"
 #include "ui/CMasqListDlg.h"
 #include "ui/UiPrompts.h"
+
+namespace {
+
+constexpr const char* kCannotInstall = "The gateway's kernel firewall cannot install";
+// A question lists at most this many rules, so that its box stays readable.
+constexpr size_t kMaxListed = 5;
+
+// A rule that the kernel firewall cannot install: its index in the chain, from 0, and why.
+struct RefusedRule {
+  size_t index;
+  std::string reason;
+};
+
+// In chain order; empty when the kernel firewall can install every rule.
+std::vector<RefusedRule> RefusedRules(uint16_t chainCode, const std::vector<RuleEntry>& rules) {
+  std::vector<RefusedRule> refused;
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (const std::optional<std::string> reason = KernelUnsupportedReason(chainCode, rules[i]))
+      refused.push_back({i, *reason});
+  return refused;
+}
+
+// One line per rule, numbered from 1, up to kMaxListed; then how many more there are.
+std::string DescribeRefused(const std::vector<RefusedRule>& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size() && i < kMaxListed; ++i)
+    text += "\nRule " + std::to_string(refused[i].index + 1) + ": " + refused[i].reason;
+  if (refused.size() > kMaxListed)
+    text += "\n(and " + std::to_string(refused.size() - kMaxListed) + " more)";
+  return text;
+}
+
+// False when the user declines. A message box that cannot ask answers Ok, which sends.
+bool ConfirmSend(const std::string& problem) {
+  IMessageBox* installed = CurrentToolkit().messages;
+  IMessageBox& box = installed ? *installed : SystemMessages();
+  const MsgButton answer =
+      box.Show(problem + "\n\nSend anyway?", MsgStyle::YesNoInfoDefaultNo);
+  return answer != MsgButton::No && answer != MsgButton::Cancel;
+}
+
+// Asks only about a rule that the kernel firewall cannot install. The gateway may run another
+// backend that takes it, so the user decides.
+bool ConfirmNewRule(uint16_t chainCode, const RuleEntry& rule) {
+  const std::optional<std::string> reason = KernelUnsupportedReason(chainCode, rule);
+  if (!reason) return true;
+  return ConfirmSend(std::string(kCannotInstall) + " this rule:\n" + *reason +
+                     "\n\nIf the gateway refuses it, the connection is lost.");
+}
+
+// The same for a whole chain, since one refused rule makes its upload fail.
+bool ConfirmUpload(uint16_t chainCode, const std::vector<RuleEntry>& rules) {
+  const std::vector<RefusedRule> refused = RefusedRules(chainCode, rules);
+  if (refused.empty()) return true;
+  return ConfirmSend(std::string(kCannotInstall) + " these rules of the chain:" +
+                     DescribeRefused(refused) +
+                     "\n\nThe whole chain is sent again. If the gateway refuses a rule, the "
+                     "connection is lost and the chain may be left incomplete.");
+}
+
+// The looks of shadowed rules, with the reason added to the note of each rule that the kernel
+// firewall cannot install. Such a rule is not greyed for that: grey means shadowed.
+CRuleList::RowLooks RuleLooks(uint16_t chainCode) {
+  return [chainCode, shadowLooks = ShadowRowLooks(chainCode)](const CRuleList& list) {
+    std::vector<RowLook> looks = shadowLooks(list);
+    for (const RefusedRule& refused : RefusedRules(chainCode, EntriesOf(list))) {
+      std::string& note = looks[refused.index].note;
+      if (!note.empty()) note += "\n";
+      note += std::string(kCannotInstall) + " this rule: " + refused.reason;
+    }
+    return looks;
+  };
+}
+
+}  // namespace
 
 CWruleView::CWruleView(CCorvaneDoc* doc, IRuleViewWindow* window)
     : m_pMasqListDlg(std::make_unique<CMasqListDlg>(this)), m_pDoc(doc), m_pWindow(window) {
@@ -161,6 +241,7 @@
   // Resets the address modes, which the dialog would otherwise keep from its last use.
   m_pRuleDlg->StartNewRule();
   if (!m_pRuleDlg->EditRule(entry, false)) return;
+  if (!ConfirmNewRule(m_nChain, entry)) return;
   uint8_t wire[RuleEntry::kWireSize];
   entry.ToWire(wire);
   if (m_pDoc->GetLink()->Transact(MakeRequest(kind::kAddRule, static_cast<uint8_t>(m_nChain), 0,
@@ -199,10 +280,16 @@
   }
   RuleEntry* entry = m_pRuleList->GetSelected();
   if (!entry || !m_pRuleDlg) return;
-  if (!m_pRuleDlg->EditRule(*entry, true)) return;
+  // The dialog fills a copy, so the list keeps its rule when the user declines to send.
+  RuleEntry edited = *entry;
+  if (!m_pRuleDlg->EditRule(edited, true)) return;
+  const size_t index = static_cast<size_t>(m_pRuleList->m_nSelection);
+  std::vector<RuleEntry> rules = EntriesOf(*m_pRuleList);
+  if (index < rules.size()) rules[index] = edited;
+  if (!ConfirmUpload(m_nChain, rules)) return;
   // The edited entry goes into the local list first, because the upload sends the whole chain from
   // that list and not a single rule.
-  m_pRuleList->ReplaceAt(static_cast<uint16_t>(m_pRuleList->m_nSelection), *entry);
+  m_pRuleList->ReplaceAt(static_cast<uint16_t>(index), edited);
   if (m_pDoc->GetMasqData()->UploadChain(m_nChain, *m_pRuleList)) m_pDoc->Refresh();
 }
 
@@ -237,7 +324,7 @@
   if (!list) return;
   // The host state points this at lists of any chain it loads.
   for (uint16_t c : chain::kOrder)
-    if (m_pDoc->GetMasqData()->GetRuleList(c) == list) list->SetRowLooks(ShadowRowLooks(c));
+    if (m_pDoc->GetMasqData()->GetRuleList(c) == list) list->SetRowLooks(RuleLooks(c));
 }
 
 std::string CWruleView::GetPolicyText() const { return m_policyCombo.GetSelectedText(); }
